Upload dates are meant to be unique and ascending per account, but this can fail in the hour that local time repeats when clocks go back. An upload made then can be dated before one already stored, or get the same date as one. The pruning step then sees it as old and may remove the upload just made. A new upload's date must always sort after the account's newest stored date, even if it runs ahead of the clock until the repeated hour is over. Dates stay in local time and keep their present form.

An upload's date is its key within the account, and the comment above `nextUploadDate` promises that these dates stay unique and ascending. The database only sees text: `max(upload_date)` picks the newest date and `ORDER BY upload_date DESC` decides what is pruned. So the promise is really about text order. The present code, however, decides by comparing `time_t` values, and those two orders are not always the same.

They part when daylight saving ends. `formatTime` writes local time without any mark for the offset, so one hour of text is written twice. `parseTime` then has to turn such a text back into a `time_t`, and with `tm_isdst` at -1 it leaves the choice to `mktime`. For a time inside the repeated hour there are two valid answers, and `mktime` may pick either. The information needed to choose correctly was never stored.

Take a server in Central European time on 2025-10-26, where 03:00 summer time becomes 02:00 winter time. An account's newest upload is dated "2025-10-26 02:59:00", written in summer time. Eleven minutes later the clock reads 02:10:00 in winter time and another upload arrives. If `mktime` reads the stored text as summer time, `latestTime` is 660 seconds below `now`, the condition `latestTime >= now` is false, and the new upload is dated "2025-10-26 02:10:00". That sorts before the date it should follow. If the account already has an upload from 02:10:00 in summer time, the two even share a date.

The worst effect comes from the pruning. The DELETE keeps the rows that come first in `ORDER BY upload_date DESC`, up to the limit. If the limit is 10 and ten uploads are already stored with dates between 02:11:00 and 02:59:00, the new row dated 02:10:00 is the eleventh, so the statement removes the upload that was just inserted. The client is still told a date, because the new upload date is the success reply, and it has no reason to suspect that its data is gone.

The other guess by `mktime` is milder but also wrong. Suppose the newest date is 02:10:00 in summer time and the clock reads 02:30:00, still in summer time. If `mktime` reads the stored text as winter time, `latestTime` is 2400 seconds ahead of `now`, and the upload is dated 02:10:01 although 02:30:00 was free and correct. The order survives in this case, but the date is twenty minutes off for no reason.

The cure is to compare what the database compares. I format the clock once into `current`, and if `latest >= current` as text, the new date has to be one step past `latest`; otherwise `current` is already greater and can be used as it is. The form has a fixed width with the largest unit first, so comparing the strings compares the written dates. In the first example "02:59:00" is greater than "02:10:00", so the new date becomes "2025-10-26 02:59:01". In the milder example "02:10:00" is less than "02:30:00", so the upload gets the clock's own time.

The step to the next second must not go through local time either. With `latest` at "2025-10-26 02:59:59", a summer time reading plus one second comes out of `localtime_r` as 02:00:00, almost an hour back in the text. So `nextSecond` treats the written fields as a plain calendar: `timegm` turns them into a count of seconds, one is added, and `gmtime_r` turns the count back into fields. Neither function applies daylight saving, so 02:59:59 is followed by 03:00:00 in any time zone, and minute, day and year ends still carry correctly. `timegm` is not in the C++ standard, but it is a common extension of the same platforms that provide `localtime_r` and `strptime`, which this code already needs.

I consider storing UTC instead, which would remove the ambiguity at the source. But the existing rows hold local time, the date is what clients receive and send back, and mixing the two would break the order at the moment of the switch. Pruning by `id` instead of by date would protect the new row, but dates could still repeat or go backwards in an account's list. Getting the date right solves both, and it leaves the stored form alone.

The price is that dates may run ahead of the clock. After the change back to winter time, uploads to an account whose newest date is 02:59:00 are dated one second apart from there until the clock passes them, so a date can be nearly an hour fast. The code already accepts this when several servers' clocks differ, and I think a slightly early label is better than a lost upload. In spring, the step after 01:59:59 gives 02:00:00, a local time that is skipped that day. That only happens when the newest date is not behind the clock, and as a key it is harmless because it still sorts before 03:00:00.

Two existing cases must keep their results. For an account with no uploads, `max()` is NULL and reads as empty text; the empty string is less than any date, so `current` is used and no special test is needed. Text that `strptime` cannot read counts as time 0 today, so the present time is used. `nextSecond` returns an empty string for such text, and `nextUploadDate` then falls through to `current`. The documented example also holds: a newest date of 10:15:30 with a clock at 10:15:30 or 10:15:29 still gives 10:15:31.

`strftime` is now needed for local fields and for the calendar fields from `gmtime_r`, so I move the formatting into `formatFields` and let `formatTime` keep its signature and its output. Some comments need care too. The one on `formatTime` says that the text sorts in the same order as the times, which is exactly the false assumption here, so it should name the exception. The pruning comment should say why the row just written is not the oldest, since the DELETE depends on it.

A test does not have to fake the clock. It can set the time zone to Europe/Berlin, give an account one upload, set that row's `upload_date` to "2099-10-25 02:59:59", which lies in the repeated hour of that year under today's rules, and upload again. The reply should be "2099-10-25 03:00:00", and that date should come first in the list. With a limit of one kept upload, the remaining row should be the new one. A second upload within the same ordinary second should still be dated one second later.

@@ -65,50 +65,67 @@
     bool m_done = false;
 };
 
-// Writes local time as "YYYY-MM-DD HH:MM:SS", 19 characters, well inside the 32-byte buffer.
-// Fixed-width text of this form sorts in the same order as the times, which max() and ORDER BY on
-// upload_date compare as text.
+// Writes calendar fields as "YYYY-MM-DD HH:MM:SS", 19 characters, well inside the 32-byte buffer.
+// Fixed-width text of this form sorts in the order of the written fields, which is how max() and
+// ORDER BY on upload_date compare it.
+std::string formatFields(const std::tm& fields)
+{
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &fields);
+    return buffer;
+}
+
+// Writes local time in that form. The text does not always sort in the order of the times: when
+// clocks go back, an hour of local time is written twice, and the text does not tell which of the
+// two it means.
 std::string formatTime(std::time_t when)
 {
     std::tm local{};
     localtime_r(&when, &local);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-    return buffer;
-}
-
-// Reads back the form formatTime writes. Text in any other form gives 0, which nextUploadDate then
-// treats as older than now.
-std::time_t parseTime(const std::string& value)
-{
-    std::tm local{};
-    if (!strptime(value.c_str(), "%Y-%m-%d %H:%M:%S", &local))
-        return 0;
-    // -1 lets mktime decide whether daylight saving applied at that local time, instead of the
-    // zeroed field forcing standard time.
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+    return formatFields(local);
+}
+
+// The date one second after the given one, counted on its written fields alone, so the result
+// sorts after it in any time zone: "2025-10-26 02:59:59" gives "2025-10-26 03:00:00" even where
+// the clocks go back at that moment. Text in any other form gives the empty string.
+std::string nextSecond(const std::string& date)
+{
+    std::tm fields{};
+    if (!strptime(date.c_str(), "%Y-%m-%d %H:%M:%S", &fields))
+        return {};
+    // timegm and gmtime_r apply no daylight saving. They serve only to carry the added second into
+    // minutes, hours and days; the date is not taken to be in UTC.
+    const std::time_t following = timegm(&fields) + 1;
+    std::tm followingFields{};
+    gmtime_r(&following, &followingFields);
+    return formatFields(followingFields);
 }
 
 // Dates are the uploads' keys: a second upload within the same second is dated
 // one second after the newest, so dates stay unique and ascending per account
-// (also when the clocks of several servers differ a little).
+// (also when the clocks of several servers differ a little, and in the hour
+// that local time repeats when clocks go back).
 std::string nextUploadDate(SyncConnection& db, std::int64_t accountId)
 {
     // If the newest upload is dated 10:15:30 and the clock reads 10:15:30, or 10:15:29 on a server
-    // whose clock is behind, the new upload is dated 10:15:31.
-    std::time_t now = std::time(nullptr);
+    // whose clock is behind, the new upload is dated 10:15:31. If the newest is dated 02:59:00 and
+    // the clock, set back since, reads 02:10:00, the new upload is dated 02:59:01.
+    const std::string current = formatTime(std::time(nullptr));
     QSqlQuery& newest =
         db.Run("SELECT max(upload_date) FROM uploads WHERE account_id = ?", {qint64(accountId)});
     if (newest.next()) {
         const std::string latest = newest.value(0).toString().toStdString();
-        // For an account with no uploads, max() is NULL and reads as empty text; it counts as time
-        // 0, so the current time is used.
-        const std::time_t latestTime = latest.empty() ? 0 : parseTime(latest);
-        if (latestTime >= now)
-            now = latestTime + 1;
-    }
-    return formatTime(now);
+        // The dates are compared as text, as the database compares them. For an account with no
+        // uploads, max() is NULL and reads as empty text; it sorts before any date, so the current
+        // time is used.
+        if (latest >= current) {
+            const std::string following = nextSecond(latest);
+            // Empty when the stored text is no date; the current time is used then too.
+            if (!following.empty())
+                return following;
+        }
+    }
+    return current;
 }
 
 // Accounts of the first layout get their name key; they were unique without
@@ -480,7 +497,8 @@
             {qint64(id), text(date), text(ip), text(mac), text(clientVersion), text(remark),
              qint64(size), payload});
         // Keeps the keepUploads newest, counting the one just written: with 10 kept and 10 already
-        // stored, the oldest is removed.
+        // stored, the oldest is removed. That is not the row just written, because nextUploadDate
+        // gave it a date that sorts after the newest stored one.
         db.Run(
             "DELETE FROM uploads WHERE account_id = ? AND id NOT IN (SELECT id FROM uploads"
             " WHERE account_id = ? ORDER BY upload_date DESC LIMIT ?)",
